The runtime object tests mostly count what is left after a destruction and say little about which objects stay and which group each one hangs under. A group destroyed without its children is only tried on a flat group of two, so nothing pins down what happens to groups nested below it. I want the tests to check the exact remaining hierarchy after a group goes alone, after a branch goes with its children, and after a scene unload that splits a group. Otherwise a wrong survivor or a lost link can pass unnoticed.

The weakness is in what the tests compare after a destruction. In the convoy test, a group destroyed without its children is followed by two checks: the table holds 2 objects, and the object at index 0 has no parent. Neither check says that the two objects are the convoy's former children.

That gap is real, because a wrong result satisfies both checks. Suppose the convoy has ID 0x80000010 and its children have 0x80000011 and 0x80000012. If the convoy stayed and its first child went, the table would still hold 2 objects, and index 0 would probably be the convoy, which has no parent either. The present lines pass on that outcome, although the call did the opposite of what it was asked.

The branch test is stronger on identity but thin on structure. Around the comment saying that what is left keeps its groups, it checks the number of objects and the child count of the top object 0x80000008, which is 1 or 2 depending on the destroyed branch. Nothing there looks at the groups further down, although the comment speaks of all of them.

Take the case that destroys 0x8000000C, the head of the chain. The objects 0x80000008 to 0x8000000B stay, so the count is 4 and the top has 1 child. If 0x8000000A had also dropped out of the pair 0x80000009 and stood on its own, both of those numbers would be unchanged. The comparison I want expects 0x80000009 under 0x80000008, and 0x8000000A and 0x8000000B both under 0x80000009, so it fails on that state.

The unload test has the same kind of hole at its second step. It checks that 2 objects are left, that `load` is found by its ID and that `load` has no parent. The other object is never named: it should be `tool`, but `trailer` surviving in its place would give the same count.

What all three need is one description of the table that covers both identity and hierarchy. I use a map from each runtime object's ID to the ID of its parent, with 0 for an object on its own. Zero is safe as the marker, because runtime IDs always carry the 0x80000000 bit. A map is sorted by key, so the comparison does not depend on the order in which the table lists its objects, and a failed comparison prints both maps.

A plain list of IDs would be simpler, and it would be enough for the unload case. It would say nothing about links, though, and the links are what the branch test misses. Adding more individual `GetChildCount` and `GetParent` checks in each test is the other option, but that repeats the same walk everywhere and still leaves gaps wherever somebody forgets an object.

The helper `ReadParentIDs` reads the hierarchy from both ends. The parent comes from the sub-object, while the child list comes from the group, and these are two separate pieces of state that a faulty removal could leave out of step. So the helper checks that every listed child names the group as its parent, and that the number of listed children equals the number of objects with a parent. It also checks that the map has as many entries as the table, which catches an ID that occurs twice.

The tree model's copy has a fixed shape, and more than one test needs it, so `TreeParentIDs` states it once. Its IDs are those of a copy made when numbering starts at 0x80000008. The branch test already relies on that numbering for its own cases. From this map it takes the entries of `c.left`, which works because no case leaves an object whose parent went.

The new test covers the missing combination, a group with nested groups destroyed at once without its children. Destroying 0x80000008 alone should free 0x80000009 and 0x8000000C, while 0x8000000A stays under 0x80000009 and 0x8000000D stays under 0x8000000C. The test then goes on with objects that have become top ones, and after each step it updates the expected map by one rule: the destroyed ID disappears, and every entry that named it as parent becomes 0.

I run two orders. One takes the pair before the chain, and the other takes it after two links of the chain, so that the two halves of the tree are disturbed independently. Both orders end with 0x8000000A and 0x8000000B on their own. The last link, 0x8000000F, is a group without sub-objects, so the empty group is covered as well.

Each object the new test destroys is at the top at that moment, and the test asserts this before the call. I keep to that deliberately. What becomes of the children when a group in the middle of a hierarchy goes alone could be decided in more than one way, for example by hanging them under the group above, and I do not want a test to settle that by guesswork. Deferred destruction without children stays out for the same reason.

In the convoy test the two child IDs have to be read before the destruction, since the convoy may be gone afterwards. I do not write them as literals there, because the test has already made and destroyed one convoy and I would have to check whether the numbering goes on or starts again. The test also asserts that the second convoy exists and has 2 children before it uses them.

The existing checks all stay, including the counts that the maps now imply, because they give a short message when only the number is wrong. Only the tests change, and the one extra header is `<map>`. In the unload test I compare the table after the frame only: `tool` and `load` both map to 0, so a surviving `trailer` now fails even though the count is still 2.

@@ -16,6 +16,7 @@
 #include "tests/SmallStack.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,39 @@
         return count;
     }
 
+    // Runtime objects by ID, each with the ID of the group it hangs under,
+    // 0 for one on its own.
+    using ParentIDs = std::map<uint32_t, uint32_t>;
+
+    // What the table holds now. The list of a group and the parent its
+    // sub-objects give have to agree.
+    ParentIDs ReadParentIDs() const
+    {
+        ParentIDs parents;
+        uint32_t hung = 0;
+        uint32_t listed = 0;
+        for (uint32_t i = 0; i < game->GetRuntimeObjectCount(); ++i) {
+            Object const *object = game->GetRuntimeObjectAt(i);
+            Object const *parent = object->GetParent();
+            hung += parent != nullptr ? 1 : 0;
+            for (uint32_t child = 0; child < object->GetChildCount(); ++child, ++listed)
+                EXPECT_EQ(object->GetChildAt(child)->GetParent(), object) << object->GetID();
+            parents[object->GetID()] = parent != nullptr ? parent->GetID() : 0u;
+        }
+        EXPECT_EQ(listed, hung);
+        EXPECT_EQ(uint32_t(parents.size()), game->GetRuntimeObjectCount()) << "an ID held twice";
+        return parents;
+    }
+
+    // The same for a whole copy of the tree model, numbered from the first
+    // runtime ID.
+    static ParentIDs TreeParentIDs()
+    {
+        return {{0x80000008u, 0u},          {0x80000009u, 0x80000008u}, {0x8000000Au, 0x80000009u},
+                {0x8000000Bu, 0x80000009u}, {0x8000000Cu, 0x80000008u}, {0x8000000Du, 0x8000000Cu},
+                {0x8000000Eu, 0x8000000Du}, {0x8000000Fu, 0x8000000Eu}};
+    }
+
     ObjectModel *group = nullptr;
     ObjectModel *tree = nullptr;
 };
@@ -155,9 +189,14 @@
 
     // Without its children, they stay on their own.
     convoy = game->CreateRuntimeObject(group, kAuto);
+    ASSERT_NE(convoy, nullptr);
+    ASSERT_EQ(convoy->GetChildCount(), 2u);
+    uint32_t const first = convoy->GetChildAt(0)->GetID();
+    uint32_t const second = convoy->GetChildAt(1)->GetID();
     EXPECT_TRUE(game->DestroyRuntimeObject(convoy->GetID(), false, false));
     EXPECT_EQ(game->GetRuntimeObjectCount(), 2u);
     EXPECT_EQ(game->GetRuntimeObjectAt(0)->GetParent(), nullptr);
+    EXPECT_EQ(ReadParentIDs(), (ParentIDs{{first, 0u}, {second, 0u}}));
 }
 
 TEST_F(GameRuntimeObjects, DeferredDestructionWaitsForTheEndOfTheFrame)
@@ -243,12 +282,48 @@
             EXPECT_EQ(left, c.left);
             EXPECT_EQ(game->GetRuntimeObjectCount(), uint32_t(c.left.size()));
             // What is left keeps its groups, less the branch that went.
+            ParentIDs parents;
+            for (uint32_t id : c.left)
+                parents[id] = TreeParentIDs().at(id);
+            EXPECT_EQ(ReadParentIDs(), parents);
             if (Object *top = game->GetRuntimeObject(0x80000008u)) {
                 EXPECT_EQ(top->GetChildCount(),
                           c.destroyed == 0x80000009u || c.destroyed == 0x8000000Cu ? 1u : 2u);
             }
             game->DestroyAllRuntimeObjects();
         }
+}
+
+// Destroyed at once without its children, a top group of the tree model's
+// copy lets go of what hangs right under it and of nothing deeper: the
+// groups below stay hung as they were. Taken from the top down, the pair 9
+// before the chain or in the middle of it, until only A and B are left.
+TEST_F(GameRuntimeObjects, DestroyingATopGroupAloneKeepsTheGroupsBelowIt)
+{
+    ASSERT_TRUE(MakeTree());
+    std::vector<uint32_t> const orders[] = {
+        {0x80000008u, 0x80000009u, 0x8000000Cu, 0x8000000Du, 0x8000000Eu, 0x8000000Fu},
+        {0x80000008u, 0x8000000Cu, 0x8000000Du, 0x80000009u, 0x8000000Eu, 0x8000000Fu},
+    };
+    for (std::vector<uint32_t> const &order : orders) {
+        ASSERT_NE(game->CreateRuntimeObject(tree, kAuto), nullptr);
+        ParentIDs parents = TreeParentIDs();
+        ASSERT_EQ(ReadParentIDs(), parents);
+        for (uint32_t destroyed : order) {
+            SCOPED_TRACE(destroyed);
+            ASSERT_EQ(parents.at(destroyed), 0u) << "only top objects are destroyed here";
+            EXPECT_TRUE(game->DestroyRuntimeObject(destroyed, false, false));
+            EXPECT_EQ(game->GetRuntimeObject(destroyed), nullptr);
+            parents.erase(destroyed);
+            for (auto &entry : parents)
+                if (entry.second == destroyed)
+                    entry.second = 0;
+            EXPECT_EQ(ReadParentIDs(), parents);
+        }
+        EXPECT_EQ(ReadParentIDs(), (ParentIDs{{0x8000000Au, 0u}, {0x8000000Bu, 0u}}));
+        game->DestroyAllRuntimeObjects();
+        EXPECT_EQ(game->GetRuntimeObjectCount(), 0u);
+    }
 }
 
 // Twenty thousand runtime groups each hung under the last go with the top
@@ -543,6 +618,8 @@
     EXPECT_EQ(game->GetRuntimeObjectCount(), 2u);
     EXPECT_EQ(game->GetRuntimeObject(load->GetID()), load);
     EXPECT_FALSE(load->HasParent());
+    // The other one left is the tool, not the trailer.
+    EXPECT_EQ(ReadParentIDs(), (ParentIDs{{tool->GetID(), 0u}, {load->GetID(), 0u}}));
 
     // A scene a local user is in stays.
     game->GetCurrentPlayer()->SetScene(garage);
